OpenPlot takes a title and replacement level labels from its caller, but it does not check that they fit. A title longer than 80 characters loses everything past column 80, although the text row below it is free. A replacement label longer than five characters runs over the left edge of the frame.

A long title should continue centred on the second text row, broken between words where possible. A wide label should stay left of the frame, starting further left and being cut only when seven columns are not enough. Titles and labels that fit must look as they do today.

OpenPlot receives two kinds of text from its caller: the title and the replacements for the level labels. Both are handed to DrawText as they come. The title goes to kTitleRow at the column that TitleColumn computes from its length, and each label goes to kLabelColumn whatever its length is. Nothing on this path compares the text with the room it has, so the picture is only right while callers happen to pass short texts.

For the title the limit is the 80 columns of the text grid. DrawText drops characters past column 80, and TitleColumn never returns less than 1, so a longer title starts at column 1 and its end silently disappears. Take a title of 86 characters. Today it is drawn from column 1, the first 80 characters appear and the last 6 are lost. The end of a title is often the part that tells one graph from another, so this is a poor place to lose text.

For the labels the limit is the frame. A character cell is 8 pixels wide, so column 8 covers x = 56 to 63 and the frame's left side at x = 60 runs through it. From column 3 a label therefore has five columns, 3 to 7, before it touches the frame. The box is drawn before the labels, and DrawText replaces the whole of each cell it writes, so a sixth character erases a piece of the frame line. A replacement such as "16.5 mm" has seven characters, occupies columns 3 to 9 and reaches x = 71, which is inside the graph area.

There is unused space for both. The first label stands at y = 16, which is text row 3, so row 2 lies between the title and everything that follows it. To the left of the labels, columns 1 and 2 are empty. I can use this space without moving the frame, the grid or the scales. That matters, because curves are positioned by those scales and a shifted frame would change every graph.

For the title I add BreakTitle, which returns at most two lines. A title of up to 80 characters is returned untouched, including any spaces at its ends, so its column and its pixels stay what they are. A longer one is first trimmed of outer spaces, and if it then fits it remains a single centred line. Otherwise the break falls at the last space whose index is at most 80. Searching from index 80 rather than 79 is deliberate: a space there means that exactly 80 characters precede it, and those still fill one row.

With the 86-character title, suppose the last usable space is at index 74. The first line then has 74 characters and TitleColumn puts it at column 3. The second line has the remaining 11 characters, and because an exact half rounds up it starts at column 35 of row 2. All of the words are on the screen, and each line is centred by the same rule as a short title.

A title without any usable space is cut after 80 characters and goes on below. Because the title is trimmed before the search, its first character is not a space, so a space that is found always leaves a first line with something in it. Runs of spaces around the break are trimmed from both halves, since they would otherwise push the centred text sideways. If the second line is itself longer than 80 characters, DrawText still drops its end. I accept that, because a third row would collide with the label at y = 16. A static_assert ties the number of title rows to kLabelFirstY, so that a later change of the layout cannot quietly bring the two together.

For the labels I considered right-aligning them all against the frame, which would be the simplest rule. It would, however, move the ordinary three-character labels from column 3 to column 5 and change every existing graph. Instead the label keeps column 3 for as long as it fits, and only gives way to the left when it would reach the frame. LabelColumn expresses this as a clamp of kLabelEndColumn - length + 1 between 1 and kLabelColumn.

The values work out as follows. Three, four and five characters all start at column 3, so a label like "16mm" is unaffected. Six characters start at column 2 and seven at column 1. The label "16.5 mm" therefore covers columns 1 to 7, ends at x = 55 and leaves the frame whole. Anything longer is cut to its first seven characters, because overwriting the graph is worse than losing the tail of an annotation. An empty replacement still draws nothing.

I also considered rejecting texts that are too long with a failure. That does not suit this function: the numbered failures here stand for arithmetic and device errors, and losing a whole graph over a long caption would be a bad exchange. Leaving the fitting to the callers is no better. The reflex designer passes a computed title together with its excursion labels, the closed box designer passes a fixed title, and neither should have to know where the frame stands in character columns.

No signature changes, since the new functions are local helpers and OpenPlot still returns the same scales. DrawLevelLabels still returns the last level, from which the reference row is measured. The declaration's comment speaks of the title on text row 1, which remains true for a title that fits; a word about the second row would be a sensible follow-up there.

Tests should pin the boundaries. A title of exactly 80 characters must leave row 2 blank, one of 81 with a space at index 80 must fill row 1 and put nothing below once it is trimmed, and an 86-character title must show its last word on row 2. For labels, five characters must still start at column 3, and six, seven and eight must all leave the frame pixels at x = 60 lit beside the label. A picture drawn with short texts should match the present one bit for bit.

@@ -1,6 +1,8 @@
 #include "plot/response_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plot/picture_drawing.h"
@@ -16,8 +18,13 @@
 constexpr float kBaseFrequency = 20.0f; // the axis starts at 20 Hz
 
 // Level labels: three characters at column 3, one every 16 pixel rows from
-// 110 dB down to 60 dB; 105 dB reads " dB".
+// 110 dB down to 60 dB; 105 dB reads " dB".  A replacement may be wider: one
+// that would reach the frame starts further left, and is cut only when it
+// is too long even from column 1.
 constexpr int kLabelColumn = 3;
+// The last text column wholly left of the frame: the frame's left side at
+// x = 60 runs through column 8.
+constexpr int kLabelEndColumn = kFrameLeft / 8;
 constexpr int kLabelFirstY = 16, kLabelLastY = 176;
 constexpr int kLabelStartLevel = 115;
 constexpr int kLabelStep = 5;
@@ -28,8 +35,58 @@
 constexpr std::string_view kFrequencyLabels =
     "20      50    100   200     500    1k    2k      5k   10k   20k   Hz";
 
+// The title stands on row 1; one wider than the screen goes on in row 2.
 constexpr int kTitleRow = 1;
+constexpr int kTitleRows = 2;
 constexpr int kTextColumns = 80;
+static_assert((kTitleRow - 1 + kTitleRows) * 8 <= kLabelFirstY,
+              "the title rows must end above the first level label");
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A title as it is printed; `second` is empty when one row is enough.
+struct TitleLines {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks a title wider than the screen at the last space that leaves a
+// first line of at most 80 characters, or after 80 characters when there is
+// no such space.  A title that fits is left as it is.
+TitleLines BreakTitle(std::string_view title) {
+    if (int(title.size()) <= kTextColumns) return {title, {}};
+    title = TrimSpaces(title);
+    if (int(title.size()) <= kTextColumns) return {title, {}};
+    std::size_t cut = title.rfind(' ', kTextColumns);
+    if (cut == std::string_view::npos) cut = kTextColumns;
+    return {TrimSpaces(title.substr(0, cut)), TrimSpaces(title.substr(cut))};
+}
+
+// Prints the title, each of its lines centred on its own.
+void DrawTitle(Picture& pic, std::string_view title) {
+    TitleLines lines = BreakTitle(title);
+    DrawText(pic, kTitleRow, TitleColumn(int(lines.first.size())), lines.first);
+    if (!lines.second.empty())
+        DrawText(pic, kTitleRow + 1, TitleColumn(int(lines.second.size())), lines.second);
+}
+
+// Column at which a level label of `length` characters starts: column 3
+// while it ends left of the frame from there, else as far left as it needs,
+// never before column 1.
+int LabelColumn(int length) {
+    return std::clamp(kLabelEndColumn - length + 1, 1, kLabelColumn);
+}
+
+// Prints a level label left of the frame, cut to the columns there are.
+void DrawLabel(Picture& pic, int row, std::string_view label) {
+    label = label.substr(0, kLabelEndColumn);
+    DrawText(pic, row, LabelColumn(int(label.size())), label);
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
                                   std::span<const LevelLabel> replacements) {
     EnterGraphics();
 
-    DrawText(screen_, kTitleRow, TitleColumn(int(title.size())), title);
+    DrawTitle(screen_, title);
     DrawBox(screen_, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
     // The labels end at the level of the frame bottom, 60 dB, from which
     // the reference row is measured.
@@ -91,7 +148,7 @@
         if (label.size() == 2) label = " " + label;
         for (const LevelLabel& r : replacements)
             if (r.level == level) label = std::string(r.text);
-        DrawText(screen_, y / 8 + 1, kLabelColumn, label);
+        DrawLabel(screen_, y / 8 + 1, label);
     }
     return level;
 }
